The saved-progress tests do not cover the newer keys: the audio offset, the chosen song and the three accessibility settings. If one of them were respelled, a player's saved choice would silently be lost. Pin the exact text of these five keys. On both stores, also check that they start out absent or off, and that a saved value is found under its saved name.

The table of fixed keys pairs each constant with the literal text that saves already use, and it ends at `kDebugTime`. `StoredProgress` also declares `kAudioOffsetMs`, `kSong`, `kColorBlindSafe`, `kReducedMotion` and `kLargeText`, and none of these is in the table. They are part of the saved format just as much as the older keys. A changed spelling would compile, and the game would then read a missing key and fall back to its default, so the player would lose a calibration or an accessibility choice with no error.

The first step is therefore to add the five constants to the same table, with their text written out. Suppose `kLargeText` became "LargeText". Today the table has no row for it, so this check still passes. With the new row the comparison is "LargeText" against "largeText", and it fails. Building the expected text from the constants would be pointless, because both sides would change together.

Spelling alone does not say how the values are read. The accessibility entries are called settings, but `StoredProgress` documents them as flags that are off when absent, whereas sound and the tutorial are on when absent. That is easy to confuse, so I want a case in the `StoredProgressRules` suite, which runs on the memory store and on the SQLite one. It checks that each key reads as not set, calls `setFlag`, and expects the integer 1 under the literal name. The keys set earlier in the loop stay set, so if `kReducedMotion` were accidentally given the text "colorBlindSafe", its first `isFlagSet` would return true and the test would fail. A second pass stores 0 under each saved name and expects the flag to read as not set again, which is how a player's choice to turn it off has to be read.

The audio offset and the song are not flags, so they get a short case of their own. On a fresh store `getInt` gives 0 for the offset, and `hasKey` is false for the song, which is how a player who has never chosen one differs from one who has. I then write through the constants and read through the literals: -120 must come back as -120, since the offset is signed, and the title "Neon Drive" must come back with its space. I use `hasKey` for the song because a default text would not distinguish an absent entry from a stored one.

The store does not clamp the offset. The limit of 500 milliseconds either way belongs to whatever reads it for calibration, so I leave that out of these cases. No production code has to change: these checks follow from the declared keys, the flag rule and the typed store interface. Saves that exist today keep their meaning, and a later change to one of these names or defaults has to be made deliberately.

@@ -61,6 +61,11 @@
         {sp::kLastReward, "LastReward"},
         {sp::kLastRewardTime, "LastRewardTime"},
         {sp::kDebugTime, "DebugTime"},
+        {sp::kAudioOffsetMs, "audioOffsetMs"},
+        {sp::kSong, "song"},
+        {sp::kColorBlindSafe, "colorBlindSafe"},
+        {sp::kReducedMotion, "reducedMotion"},
+        {sp::kLargeText, "largeText"},
     };
     // The pair holds the constant as a string_view, so this compares characters, not pointers.
     for (const auto& [constant, saved] : keys)
@@ -132,6 +137,37 @@
     EXPECT_FALSE(sp::isFlagSet(*store, sp::kFShare));
     sp::setFlag(*store, sp::unlockMapKey(1));
     EXPECT_EQ(store->getInt("unlockmap1"), 1);
+}
+
+// Called settings, but kept as flags: unlike the sound and the tutorial, they are off when absent.
+TEST_P(StoredProgressRules, AccessibilitySettingsAreSeparateFlagsOffUntilSet) {
+    const std::pair<std::string_view, const char*> settings[] = {
+        {sp::kColorBlindSafe, "colorBlindSafe"},
+        {sp::kReducedMotion, "reducedMotion"},
+        {sp::kLargeText, "largeText"},
+    };
+    for (const auto& [key, saved] : settings) {
+        SCOPED_TRACE(saved);
+        // The rows before this one are set by now, so a key shared by two of them fails here.
+        EXPECT_FALSE(sp::isFlagSet(*store, key));
+        sp::setFlag(*store, key);
+        EXPECT_EQ(store->getInt(saved), 1);
+    }
+    for (const auto& [key, saved] : settings) {
+        SCOPED_TRACE(saved);
+        EXPECT_TRUE(sp::isFlagSet(*store, key));
+        store->setInt(saved, 0);
+        EXPECT_FALSE(sp::isFlagSet(*store, key));
+    }
+}
+
+TEST_P(StoredProgressRules, TheAudioOffsetAndTheSongAreAbsentUntilSaved) {
+    EXPECT_EQ(store->getInt(sp::kAudioOffsetMs), 0);
+    EXPECT_FALSE(store->hasKey(sp::kSong));
+    store->setInt(sp::kAudioOffsetMs, -120);  // the offset is signed
+    store->setString(sp::kSong, "Neon Drive");
+    EXPECT_EQ(store->getInt("audioOffsetMs"), -120);
+    EXPECT_EQ(store->getString("song"), "Neon Drive");
 }
 
 TEST_P(StoredProgressRules, SpendingTestsTheBalanceFirst) {
